Undo in the single-line edit goes wrong when the last change did not alter the text. After the program sets "hello", an undo erases it. Typing a character over an identical selected one makes the previous real change impossible to undo. Undo should reverse the last change that altered the text. With no such change since the program set the text, it should leave the edit alone, send no notifications and return FALSE.

`SetText` takes the new text and then clears `undoText`, presumably meaning that nothing can be undone. `Undo` does not read it that way: apart from the read-only test, it swaps `text` and `undoText` unconditionally. An empty undo text is also a legitimate saved state, because it is what remains after the first character is typed into an empty edit. With "hello" set by the program, an undo therefore swaps in "" and the user's field goes blank, although nobody has changed anything yet.

The state needs a way to say "nothing to undo" that differs from "undo to empty". A separate flag would be clear, but it would have to be a new member of the class, declared elsewhere. Testing `undoText.empty()` in `Undo` is no good either, since it would refuse to undo typing into an empty edit. I prefer to let equality carry the meaning: `SetText` stores the new text in `undoText` as well, and `Undo` returns FALSE when the two strings are equal. This costs a second copy of the text, which is small for a single-line field, and `SaveUndo` probably makes such a copy on each change anyway.

For that meaning to hold, a saved undo text must differ from the text after the change. `ReplaceSelection` breaks this today, because it calls `SaveUndo` even when the inserted string equals the selected one. Take "x", type "a" to get "xa", select the "a" and type "a" again. At present the second step saves "xa" over the earlier "x", so an undo swaps "xa" with "xa" and the way back to "x" is lost. If I compare the selected range with `insert` first and save only when they differ, `undoText` stays "x" and the undo returns to "x". When they do differ, the result always differs too: either the length changes, or the same range holds other characters.

With "hello" set by the program, `undoText` is now "hello" as well, so `Undo` returns FALSE before the swap and leaves text and caret alone. Returning there also skips the rest of the function, where the modified flag and the parent notifications are probably handled. An edit whose two strings are both empty gets the same answer. `undoCaret` can stay 0 after `SetText`, since it is not used while the strings are equal. Typing over an identical character still moves the caret and sets `modified`, because only the save becomes conditional. A second undo after a real one still restores the undone text, since the swapped strings differ.

Tests should pin down that `WM_UNDO` after `WM_SETTEXT` returns FALSE, keeps the text and sends no `EN_CHANGE`. They should also check that typing into an empty edit can be undone to "" and redone, and that the "xa" sequence goes back to "x". It still has to be checked that the text given at creation goes through `SetText`, because a direct assignment would leave `undoText` empty.

@@ -31,7 +31,10 @@
     // scrolls, paints or notifies.
     anchor = caret = first = 0;
     modified = false;
-    undoText.clear();
+    // An undo text equal to the text means that there is nothing to undo. An empty one cannot mean
+    // that, since it is also what typing into an empty edit saves; after "hello" was set, an undo
+    // would erase it.
+    undoText = text;
     undoCaret = 0;
     RestartCaret();
     AnnounceChange();
@@ -130,7 +133,11 @@
         if (cut) NotifyParent(EN_MAXTEXT);
         return;
     }
-    SaveUndo();
+    // Typing "a" over a selected "a" leaves the text as it was. Saving it then would lose the last
+    // real change, and the undo text would equal the text although there is something to undo. Any
+    // other replacement gives a different text, in its length or in the replaced range.
+    const bool differs = text.compare(start, end - start, insert) != 0;
+    if (differs) SaveUndo();
     text.replace(start, end - start, insert);
     anchor = caret = start + insert.size();
     modified = true;
@@ -175,6 +182,9 @@
 
 LRESULT EditControl::Undo() {
     if (ReadOnly()) return FALSE;
+    // Equal texts mean that nothing has altered the text since the program set it, so the caret,
+    // the modified flag and the parent are left alone too.
+    if (undoText == text) return FALSE;
     // Swapping keeps the undone text, so a second undo brings it back.
     std::swap(text, undoText);
     std::swap(caret, undoCaret);
